The window tables depend on each contained control naming a frame that stands earlier in its table, but only a comment says so. A misspelt or misplaced parent still compiles and shows up only when the window is built. Make such a mistake in either table fail the build.

The main table opens with a comment saying that frames come first because they contain other controls, and that comment and the one at the head of the file are the only protection the rule has here. The parent member is a plain std::string_view, so any string compiles. If someone adds a row whose parent is misspelt, or moves a frame below its contents, the mistake surfaces at run time. window_geometry is documented to throw std::logic_error for a container that is not in the table, and the Win32 front end calls it for table entries.

Both tables are already constexpr arrays, so the compiler can check the rule itself. I want one constexpr predicate over a span of Control and a static_assert for each table. A unit test could check the same thing, but it would report the error later and only where the tests are run. A check inside a query function would cost something on every call and would still wait for run time.

For each control with a parent, the predicate searches by name among the entries before it, and the first entry found must be a Frame. Taking the first match matters if names repeat, because a label that shares a frame's name and precedes it should not pass unnoticed. Searching only the earlier entries also rules out a control that contains itself and any loop of parents. An empty parent means the window itself, so those entries are skipped.

In the About table, email has an empty parent, so it passes and the table compiles as it does today. If its parent were "Label1", the present code would still compile; with the assertion the build stops, because Label1 comes earlier but is a Label. A parent of "Frame9" would stop the build too, since no earlier entry has that name. The table rows stay as they are, so callers get the same data. The assertions are themselves the test for the real tables, and no run-time case is needed.

@@ -30,6 +30,23 @@
     const Quantity& q = quantity(f);
     return {q.control, kind, parent,          q.default_text, geometry, font,
             tab,       {},   Colour::Default, q.tooltip,      &q};
+}
+
+// Whether each control that names a parent finds it among the entries before its own, and finds a
+// frame there. The first entry of that name counts, as in find_control. Entries with an empty
+// parent sit on the window itself and need no container.
+constexpr bool parents_come_first(std::span<const Control> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].parent.empty()) {
+            continue;
+        }
+        const std::span<const Control> earlier = table.first(i);
+        const auto found = std::ranges::find(earlier, table[i].parent, &Control::name);
+        if (found == earlier.end() || found->kind != Frame) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -106,6 +123,9 @@
 });
 // clang-format on
 
+static_assert(parents_come_first(main_controls), "main window: parent is not an earlier frame");
+static_assert(parents_come_first(about_controls), "About window: parent is not an earlier frame");
+
 } // namespace
 
 // The spans view static constexpr arrays and stay valid for the life of the program.
